Several checks in the session lifecycle tests fail without saying what went wrong. A combined check of pooling and compression does not tell which flag is off, a class out of order on the chain is reported as a bare false, and an option case is labelled by its first option. A missing extension library looks the same as a missing variable in it, and an unexpected adapter list is not shown. Make these failures name the flag state, classes, options, loader reason and adapters involved, so that a failure can be understood from the log. No check may become weaker.

The checks concerned here cover the right behaviour, but their failure messages lose what the test already knows at that moment. These tests depend on process-wide state, such as the flags, the class chain and a library that stays loaded. A failure may therefore be hard to reproduce in isolation, and the text in the log is often the best evidence. I want that text to carry the facts, while each condition stays at least as strict as it is now.

The storage checks show the problem most clearly. They evaluate `SessionState::Pooling() && SessionState::Compression()` inside `EXPECT_TRUE`, or the same two calls joined by `||` inside `EXPECT_FALSE`. Googletest sees a single bool, so it prints the expression and its value. If pooling is on and compression is off, the first form reports that the whole expression is false, and the second form reports that it is true. Neither says which flag is wrong.

I could split each of these into two `EXPECT_EQ` calls, but that doubles the lines in four places and hides that the two flags are expected to agree. A predicate returning `testing::AssertionResult` fits better. `StorageIs(true)` succeeds when both flags are on, and `StorageIs(false)` succeeds when both are off, which are exactly the two old conditions. For pooling on and compression off, `StorageIs(true)` fails with "pooling is on and compression is off, but both should be on". The failure is still reported at the line of the calling test, which an `EXPECT_EQ` inside a void helper would not give.

`StorageIs` reads each flag once into a local and uses those locals for both the comparison and the message. The message therefore cannot disagree with the verdict. The flags are plain static values that change in `Initialise` and `Terminate` only, so this is mostly a matter of clarity, but it costs nothing.

`ExpectFlags` has a related weakness. It streams the first option after each flag check, and an empty list gets an empty label. For the options `a=b=c`, an empty string and `=x`, the label is just `a=b=c`, although any of the three may be the cause. The final check of `Terminate` in that helper has no label at all, so its failure points to a line that all cases share.

A `SCOPED_TRACE` at the top of the helper solves both parts. The trace is attached to every failure in its scope, including the one from `Terminate`, so the repeated `<< first` is no longer needed. With the same three options the trace reads `options "a=b=c" "" "=x"`, and an empty list reads `no options`. I put quotes around each option because an empty option would otherwise disappear from the text.

The order check on the chain uses `std::is_sorted`, which discards the position it finds. `std::is_sorted_until` answers the same question and returns the first element that breaks the order, or the end. Take the class numbers 1, 2, 5, 4, 6 as an example. Today the failure says only that the expression is false. With the iterator it says that class 4 at position 3 follows class 5, and each number is accompanied by the class name.

That message dereferences the iterator, which needs some care, because on success it equals `values.end()`. Googletest evaluates the streamed operands only when the assertion fails, and in that case the iterator stands on a real element. It also always has a predecessor, since a range of zero or one element is sorted. So both `*drop` and `*(drop - 1)` are valid whenever they are evaluated. I state this in a comment, because the line looks suspicious at first sight.

Class numbers are handed out anew in each session, so a number alone tells a reader of the log very little. `ClassLabel` looks the number up with `ClassDescriptor::FindByClass` and adds the name. That function returns null for an unknown number, and a broken registry is precisely when this message is needed, so the helper falls back to a fixed text. The checks of the first two classes get the same label, which shows the class that actually stands there.

`Extension` passes the result of `dlopen` straight to `dlsym`. With `RTLD_NOLOAD`, a library that is not loaded gives a null handle, and on glibc `dlsym` treats a null handle as a search of the default scope. The search then most likely fails, and the message names only the variable. So a library that was never loaded cannot be told from a library that lacks the symbol, although these have quite different causes.

I separate the two steps. A null handle records a failure saying that the library is not loaded, and the function returns `missing`, as it already does for an absent symbol, so callers can still write through the reference. For an absent symbol, the existing `EXPECT_NE` stays and also prints the library and the loader's own message. If `extension_starts` is requested while the library is not loaded, the failure now names both the variable and the library path.

`dlerror` has two traps. It keeps an earlier failure until it is read, so I call it once before `dlopen` to discard anything stale. It may also return null, for instance when `RTLD_NOLOAD` merely finds nothing, and constructing a `std::string` from null is undefined. `LoaderError` therefore checks the pointer and supplies a text of its own.

The check of the last adapter indexes with `GetSize() - 1`, and `Array` does no range check. If no adapter of type 1 is registered, the test reads element -1 and probably crashes instead of reporting anything. An `ASSERT_LT` on the size turns that into an ordinary failure. It cannot fail where the present check passes, because a last element named "GAUGE" implies a size of at least one. When another adapter comes last, the message gives the round and all the names in order, which shows whether GAUGE is absent or merely in a different place.

No separate test is needed for the helpers, since they are exercised by the tests that call them, and their failure texts matter only when something is already wrong. What has to hold is that every condition accepts the same states as before, apart from the added size check. It is worth breaking an expectation locally once for each kind of message to read the result. Everything used comes from googletest, the standard library, `dlfcn.h` or headers already included, so no new include is required.

@@ -54,6 +54,73 @@
 /// The same as a name without what the platform puts around it.
 const char* const kExtensionName = ZORVEX_TEST_PLUGIN_DIR "/session_extension";
 
+// The helpers down to LoaderError make the texts of failure messages.
+
+/// All options of a start on one line.
+std::string OptionList(const std::vector<const char*>& options)
+{
+    if (options.empty())
+    {
+        return "no options";
+    }
+    std::string text = "options";
+    for (const char* const option : options)
+    {
+        // The quotes keep an empty option visible.
+        text += " \"";
+        text += option;
+        text += "\"";
+    }
+    return text;
+}
+
+/// Succeeds when pooling and compression are both as `on` says; a failure tells the state of each.
+testing::AssertionResult StorageIs(bool on)
+{
+    const bool pooling = SessionState::Pooling();
+    const bool compression = SessionState::Compression();
+    if (pooling == on && compression == on)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pooling is " << (pooling ? "on" : "off") << " and compression is "
+           << (compression ? "on" : "off") << ", but both should be " << (on ? "on" : "off");
+}
+
+/// A class number together with the name of its class, since the numbers differ between sessions.
+std::string ClassLabel(short classValue)
+{
+    std::string name = "no descriptor";
+    const ClassDescriptor* const descriptor = ClassDescriptor::FindByClass(classValue);
+    if (descriptor != nullptr)
+    {
+        name = zorvex_test::Utf8(descriptor->GetName());
+    }
+    return std::to_string(classValue) + " (" + name + ")";
+}
+
+/// The names of the adapters in their order.
+std::string AdapterNames(const Array<PluginDescriptor*>& adapters)
+{
+    std::string text;
+    for (int index = 0; index < adapters.GetSize(); ++index)
+    {
+        text += " \"";
+        text += zorvex_test::Utf8(adapters[index]->GetName());
+        text += "\"";
+    }
+    return text;
+}
+
+/// The loader's message for its last failure. It may have none, as for a library that
+/// RTLD_NOLOAD doesn't find.
+std::string LoaderError()
+{
+    const char* const error = dlerror();
+    return error != nullptr ? error : "the loader gives no reason";
+}
+
 /// Leaves no session behind, whatever a test did.
 class InitialiseTest : public testing::Test
 {
@@ -111,14 +178,14 @@
 
 void ExpectFlags(const Flags& expected, std::vector<const char*> options)
 {
-    // The first option labels each failure message so the failing case can be found; the empty
-    // list gets an empty label.
-    const std::string first = options.empty() ? "" : options[0];
+    // Failures are reported at the lines of this helper, so the trace adds all options of the
+    // case to each of them.
+    SCOPED_TRACE(OptionList(options));
     // ASSERT returns only from this helper, so the calling test goes on to the next case.
-    ASSERT_EQ(0, Start(options)) << first;
-    EXPECT_EQ(expected.multithreading, SessionState::Multithreading()) << first;
-    EXPECT_EQ(expected.pooling, SessionState::Pooling()) << first;
-    EXPECT_EQ(expected.compression, SessionState::Compression()) << first;
+    ASSERT_EQ(0, Start(options));
+    EXPECT_EQ(expected.multithreading, SessionState::Multithreading());
+    EXPECT_EQ(expected.pooling, SessionState::Pooling());
+    EXPECT_EQ(expected.compression, SessionState::Compression());
     EXPECT_EQ(0, Terminate());
 }
 
@@ -178,9 +245,16 @@
     EXPECT_LE(1033u, values.size());
     // Every class on the chain has exactly one descriptor.
     EXPECT_EQ(static_cast<int>(values.size()), ClassDescriptor::NumberOfClassDescriptors());
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-    EXPECT_EQ(values[0], ClassDescriptor::FindByName("Object")->GetClass());
-    EXPECT_EQ(values[1], ClassDescriptor::FindByName("Configuration")->GetClass());
+    const auto drop = std::is_sorted_until(values.begin(), values.end());
+    // The message is evaluated only on failure, when `drop` stands on a class that has another
+    // one before it.
+    EXPECT_TRUE(drop == values.end())
+        << "class " << ClassLabel(*drop) << " at position " << (drop - values.begin())
+        << " follows class " << ClassLabel(*(drop - 1));
+    EXPECT_EQ(values[0], ClassDescriptor::FindByName("Object")->GetClass())
+        << "the first class is " << ClassLabel(values[0]);
+    EXPECT_EQ(values[1], ClassDescriptor::FindByName("Configuration")->GetClass())
+        << "the second class is " << ClassLabel(values[1]);
 }
 
 TEST_F(InitialiseTest, StorageStaysAsItIsWhileFieldTextExists)
@@ -193,7 +267,7 @@
     ASSERT_EQ(0, Start({"__performance/improvements/on=false"}));
     // Text from the earlier session still exists, so the option asking for pooling and compression
     // off does not take effect.
-    EXPECT_TRUE(SessionState::Pooling() && SessionState::Compression());
+    EXPECT_TRUE(StorageIs(true));
     String value;
     EXPECT_NE(nullptr, kept->Get("held/over", value));
     EXPECT_EQ(value, "two sessions");
@@ -201,7 +275,7 @@
     ASSERT_EQ(0, Terminate());
     ASSERT_EQ(0, Start({"__performance/improvements/on=false"}));
     // With that text released, the same option now turns both flags off.
-    EXPECT_FALSE(SessionState::Pooling() || SessionState::Compression());
+    EXPECT_TRUE(StorageIs(false));
 }
 
 TEST_F(InitialiseTest, SecondInitialiseOfASessionReadsOptionsAgain)
@@ -234,10 +308,21 @@
     // Returned when the symbol is absent, so callers can still write through the reference after
     // the failure is recorded.
     static int missing;
+    // Discards the message of an earlier failure, which would be misleading below.
+    dlerror();
     // RTLD_NOLOAD means the library is never loaded here; it is only found if a session already
     // loaded it.
-    void* const symbol = dlsym(dlopen(kExtension, RTLD_NOW | RTLD_NOLOAD), name);
-    EXPECT_NE(nullptr, symbol) << name;
+    void* const library = dlopen(kExtension, RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr)
+    {
+        // Reported apart from a missing symbol, as dlsym may accept a null handle and search
+        // elsewhere.
+        ADD_FAILURE() << "no " << name << ", because " << kExtension
+                      << " is not loaded: " << LoaderError();
+        return missing;
+    }
+    void* const symbol = dlsym(library, name);
+    EXPECT_NE(nullptr, symbol) << "no " << name << " in " << kExtension << ": " << LoaderError();
     return symbol != nullptr ? *static_cast<int*>(symbol) : missing;
 }
 
@@ -278,7 +363,10 @@
             // Asks for the descriptors of type 1, the type InitLateAdapter gives its adapter, and
             // expects the extension's GAUGE adapter last.
             PluginDescriptor::GetDescriptors(1, adapters);
-            EXPECT_EQ(adapters[adapters.GetSize() - 1]->GetName(), "GAUGE");
+            // Without any adapter there is no last one to look at.
+            ASSERT_LT(0, adapters.GetSize()) << "no adapters in round " << round;
+            EXPECT_EQ(adapters[adapters.GetSize() - 1]->GetName(), "GAUGE")
+                << "adapters in round " << round << ":" << AdapterNames(adapters);
         }
         ASSERT_EQ(0, Terminate());
         EXPECT_EQ(0, hooks.Live());
@@ -380,7 +468,7 @@
     ASSERT_NE(nullptr, ClassDescriptor::FindByName("Product"));
     EXPECT_EQ(0, Start({"__performance/improvements/on=false"}));
     // The metadata from that lookup holds no text that would keep the performance flags on.
-    EXPECT_FALSE(SessionState::Pooling() || SessionState::Compression());
+    EXPECT_TRUE(StorageIs(false));
     EXPECT_NE(nullptr, ClassDescriptor::FindByName("Product"));
     EXPECT_EQ(0, Terminate());
     ASSERT_NE(nullptr, ClassDescriptor::FindByName("Product"));
@@ -388,7 +476,7 @@
     EXPECT_EQ(85, Terminate());
     // This session is left for TearDown to end.
     EXPECT_EQ(0, Start({}));
-    EXPECT_TRUE(SessionState::Pooling() && SessionState::Compression());
+    EXPECT_TRUE(StorageIs(true));
 }
 
 // Never reset, so each call names a new class, Numbered0, Numbered1 and onward, across all
